`OpenVDB_ParseGridname` gives wrong components when more than three undotted grid names in a row count up in their last character. For `v0` to `v5`, the last three names all come back as component 3, so the second vector has no first or second component. With `velw`, `velx`, `vely`, `velz`, the name `velx` is reported as component 2. Such a run should split into separate vectors of three, no grid should belong to two of them, and x, y, z should stay together. Names left over are whole grids. Runs of exactly three must answer as they do today.

For a name shorter than 128 characters, the final part of `OpenVDB_ParseGridname` looks for a window of three neighbouring names that contains `index`. It tries `first = index - 2`, then `index - 1`, then `index`, and takes the first position that `VectorWindow` accepts. That function only requires three names of the same length, with the same characters up to the last one, whose last characters run `c`, `c + 1`, `c + 2`. If no position fits, the name is copied in full and the result is 4.

This is correct when exactly three names count up, because only one window exists. It breaks when the run is longer, because the windows then overlap and each index chooses its own. Since `index - 2` is tried first, every name with two predecessors in the run finds a window that ends at itself, and so it is always reported as component 3. Nothing makes the answers for neighbouring indices agree on which names form a vector.

Take `v0`, `v1`, `v2`, `v3`, `v4`, `v5`. Indices 0, 1 and 2 give 1, 2 and 3, which is right. At index 3 the loop starts with `first = 1`, accepts `v1`, `v2`, `v3`, and returns 3 - 1 + 1 = 3. Index 4 accepts `v2`, `v3`, `v4`, and index 5 accepts `v3`, `v4`, `v5`, so both return 3 as well. All six base names are `v`, which leaves four grids claiming the third component and only one claiming the first.

Reversing the search order does not help. If `first = index` were tried before the others, `v0` to `v3` would each report component 1, because each of them starts a valid window. The error would only move to the other end. A window around `index` cannot show where the previous vector ended, so the decision has to start from something that every member of the run shares. The start of the run is that shared point.

I therefore walk back from `index` for as long as the previous name counts up to the current one, and then move forward from that start, taking vectors of three. If `index` falls inside the vector being taken, its offset plus one is the component. If it does not, the walk skips the whole vector. Every index in the run makes the same walk, so the resulting vectors cannot overlap. For `v0` to `v5` the results become 1, 2, 3, 1, 2, 3.

Plain counting in threes from the start would still mishandle one plausible list. For `velw`, `velx`, `vely`, `velz` the present results are 1, 2, 3, 3. Strict thirds would group `velw`, `velx`, `vely` and leave `velz` as a whole grid, so the one axis that is labelled correctly today would be lost. The letters x, y and z are much stronger evidence of a vector than the position in the list. A candidate vector is therefore passed over when a complete x, y, z triple begins at its second or third name. The four results become 4, 1, 2, 3, and `velw` keeps its full name as its base name.

That preference has to stay narrow. It applies only when all three axis names are present and count up, in lower or upper case. A run `velv`, `velw`, `velx` with nothing after it is still one vector, as it is now. In `velu` to `velz`, the first candidate `velu`, `velv`, `velw` has no axis triple starting inside it, so it is accepted and `velx`, `vely`, `velz` follow as the second vector.

The test for two names counting up is now needed in two places, the backward walk and the window check. I put it in one small function and build `VectorWindow` on it, so the two cannot come to disagree about what a run is. It keeps the present conditions: neither name is null, both have length `len`, the first `len - 1` characters match, and the last characters are compared as unsigned values. The separate `name` argument of `VectorWindow` is then unnecessary, because the members are compared with each other.

The bounds need some care. The backward walk stops at index 0, so `first` is never negative and that check can go from `VectorWindow`, while the upper check against `count - 3` stays. The axis check looks one and two names ahead, but it calls `VectorWindow` before it reads a last character, so it reads only names that have already passed. The last character rises by one at each step and is an unsigned byte, so a run has at most 255 names and the walk stays short even in a long list.

Some answers change on purpose beyond the second vector. In `v0` to `v3`, index 3 returns 3 with base name `v` today. It becomes 4 with base name `v3`, because no complete vector is left for it. The same holds for both leftover names in a run of five. Calling them whole grids matches what a run of one or two names already gets, and it is safer than a third component whose partners belong to another vector.

Several things stay the same. A run of exactly three still gives 1, 2, 3 with the last character removed from the base name. Names of 128 characters or more still skip the grouping and return 4. The copy into `baseName` still goes through `CopyBounded`, so a small buffer is still cut. The tests also compare the two overloads of `OpenVDB_ParseGridname` on the same names, and the declared signatures do not change.

A test should check every index of a list rather than one, because the fault lies in how the answers relate to each other. I would cover runs of three, four, five and six names, the `velw` to `velz` list and its upper-case form, and `velu` to `velz`. I would also include a run broken by a null entry or by a name of another length, where grouping has to restart after the break. Each case should check the base name together with the return value, since a leftover name has to keep its last character.

@@ -1,7 +1,9 @@
 // Grid files: one front end that picks a back end by the file's extension
 // (".bafl" fluid files, ".vdb" sparse volumes). Neither back end is built into
 // the library: their entries answer with their own codes and touch nothing.
-// The grid-name parser tells a component of a vector grid from a whole grid.
+// The grid-name parser tells a component of a vector grid from a whole grid;
+// names without a '.' that count up in their last character are split into
+// vectors of three that never share a grid.
 #include <cstring>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
@@ -33,6 +35,15 @@
     return Backend::none;
 }
 
+// Whether a and b are two names of length len (at least 1) that are equal but
+// in their last characters, where b has the one that comes right after a's.
+bool CountsUp(const char* a, const char* b, size_t len)
+{
+    if (!a || !b || std::strlen(a) != len || std::strlen(b) != len) return false;
+    if (std::strncmp(a, b, len - 1) != 0) return false;
+    return static_cast<unsigned char>(b[len - 1]) == static_cast<unsigned char>(a[len - 1]) + 1;
+}
+
 // Copies n characters of src into dst of `size` bytes, cut to what it holds.
 void CopyBounded(char* dst, size_t size, const char* src, size_t n)
 {
@@ -41,18 +52,37 @@
     dst[n] = 0;
 }
 
-// Whether names[first .. first + 2] are three names of length len that equal
-// `name` but in their last characters, which run c, c + 1, c + 2.
-bool VectorWindow(const char** names, int count, int first, const char* name, size_t len)
-{
-    if (first < 0 || first > count - 3) return false;
-    for (int k = 0; k < 3; ++k) {
-        const char* e = names[first + k];
-        if (!e || std::strlen(e) != len || std::strncmp(e, name, len - 1) != 0) return false;
-    }
-    const int c = static_cast<unsigned char>(names[first][len - 1]);
-    return static_cast<unsigned char>(names[first + 1][len - 1]) == c + 1 &&
-           static_cast<unsigned char>(names[first + 2][len - 1]) == c + 2;
+// Whether names[first .. first + 2], first >= 0, are three names of length len
+// that are equal but in their last characters, which run c, c + 1, c + 2.
+bool VectorWindow(const char** names, int count, int first, size_t len)
+{
+    return first <= count - 3 && CountsUp(names[first], names[first + 1], len) &&
+           CountsUp(names[first + 1], names[first + 2], len);
+}
+
+// Whether that window ends in x, y, z or in X, Y, Z.
+bool AxisWindow(const char** names, int count, int first, size_t len)
+{
+    if (!VectorWindow(names, count, first, len)) return false;
+    const char c = names[first][len - 1];
+    return c == 'x' || c == 'X';
+}
+
+// The component (1, 2 or 3) that names[index], of length len, is of a vector;
+// 0 when it belongs to none. The run of names counting up through index is
+// split into vectors from its start, so all its names agree on the split. A
+// vector that would cut into an x, y, z window gives way to that window.
+int VectorComponent(const char** names, int count, int index, size_t len)
+{
+    int first = index;
+    while (first > 0 && CountsUp(names[first - 1], names[first], len)) --first;
+    while (first <= index) {
+        const bool vector = VectorWindow(names, count, first, len) && !AxisWindow(names, count, first + 1, len) &&
+                            !AxisWindow(names, count, first + 2, len);
+        if (vector && index < first + 3) return index - first + 1;
+        first += vector ? 3 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +185,9 @@
     return ksverr::kOpenVdbNotAvailable;
 }
 
+// Returns 1, 2 or 3 for the x, y or z component of a vector grid, 4 for a
+// whole grid and 0 for neither. For a name without a '.' the names around it
+// in the list decide (VectorComponent).
 int KSVGrid::OpenVDB_ParseGridname(const char** names, int count, int index, char* baseName, size_t baseNameSize)
 {
     if (!baseName || baseNameSize == 0) return 0;
@@ -177,14 +210,10 @@
         return 0;
     }
 
-    if (len < 128)
-        for (int first = index - 2; first <= index; ++first)
-            if (VectorWindow(names, count, first, name, len)) {
-                CopyBounded(baseName, baseNameSize, name, len - 1);
-                return index - first + 1;
-            }
-    CopyBounded(baseName, baseNameSize, name, len);
-    return 4;
+    const int component = len < 128 ? VectorComponent(names, count, index, len) : 0;
+    // The last character of a component is no part of the vector's name.
+    CopyBounded(baseName, baseNameSize, name, component ? len - 1 : len);
+    return component ? component : 4;
 }
 
 int KSVGrid::OpenVDB_ParseGridname(const char** names, int count, int index, char* baseName)
